The update window harness waits a fixed 60 seconds for an update, which can be too short on a slow or instrumented build and needlessly long when a stall is expected. Let the test set the limit in seconds through ORVANE_HARNESS_TIMEOUT_SECONDS, keeping 60 by default and reporting unusable values.

The harness builds its deadline as a QDeadlineTimer with a literal 60000 milliseconds, and the timer callback checks deadline.hasExpired(). The only way to change that limit is to rebuild the harness. One number has to suit a fast machine, a slow instrumented build and a test that expects the update to stall, and it cannot suit all three.

The header comment already describes environment variables as the way to configure this program, with ORVANE_SCREENSHOT_DIR as an optional one, so an optional ORVANE_HARNESS_TIMEOUT_SECONDS fits the existing interface. server_config.json is the wrong place, because those are the settings of the window under test. Simply raising the constant would make each stalled run slower without helping a test that wants a short limit. I choose seconds because nobody needs a finer limit here, and I multiply by 1000LL so that a large int value does not overflow on its way to milliseconds.

A mistyped value should not pass silently, since the run would then use a limit that nobody asked for. I therefore write a line to the report that names the variable and the rejected text, and fall back to 60 seconds. Zero and negative numbers count as unusable too: zero would expire at once, and a negative value means "never" to QDeadlineTimer. An unset or empty variable gives 60 seconds without any extra line, so existing callers keep their limit and their report. I parse with QString::toInt, which reads decimal by default, so a leading zero does not turn the value into octal.

With the variable set to "300", the present code still expires after 60000 ms, while the new code expires after 300000 ms. With "5s", the new code reports "ignored ORVANE_HARNESS_TIMEOUT_SECONDS:5s" and keeps 60000 ms. A test should pin down that a short limit such as "2" ends a stalled run early, and that "0" produces the ignored line.

@@ -5,7 +5,8 @@
 //
 // Environment: ORVANE_HARNESS_REPORT (what the user saw, one line each), ORVANE_HARNESS_RESOURCES,
 // ORVANE_PROBE_PUBLIC_KEY and ORVANE_PROBE_CA_FILE (the update server's key and certificate),
-// ORVANE_SCREENSHOT_DIR (optional). Its settings are server_config.json beside it.
+// ORVANE_SCREENSHOT_DIR (optional), ORVANE_HARNESS_TIMEOUT_SECONDS (optional: how long to wait for
+// the update after the press, 60 when unset). Its settings are server_config.json beside it.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -54,6 +55,20 @@
     return nullptr;
 }
 
+// How long to wait for the update; a value that is no positive whole number is reported and ignored.
+int timeout_seconds() {
+    const QString wanted = qEnvironmentVariable("ORVANE_HARNESS_TIMEOUT_SECONDS");
+    bool is_number = false;
+    const int seconds = wanted.toInt(&is_number);
+    if (is_number && seconds > 0) {
+        return seconds;
+    }
+    if (!wanted.isEmpty()) {
+        report("ignored ORVANE_HARNESS_TIMEOUT_SECONDS:" + wanted);
+    }
+    return 60;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,7 +108,7 @@
     bool offered = false;
     bool progress_seen = false;
     std::set<QString> reported;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(timeout_seconds() * 1000LL);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (deadline.hasExpired()) {
